The tests for clock texts and seconds keep the same times of day in separate tables. 140, 86399 and 0 are spelled out for reading a text, for writing one and for the display text, while 3661, 25509 and 45000 as a full "hh:mm:ss" text each appear in only some of them. The directions can therefore drift apart, and a new time of day has to be added three times. We want ordinary times of day stated once, with reading, strict writing and display writing all held to the same set. Every present case must stay checked.

Three tests here deal with the same relation between a clock text and a number of seconds, and each carries its own anonymous struct and its own rows. `AcceptedTexts` checks `parseTime` and `convertTimeNum`, `DayTimesAndRefusals` checks `convertNumTime`, and `HoursGoOnPast23` checks `convertNumTimeDisplay`. The pairs 140 with "00:02:20", 86399 with "23:59:59" and 0 with "00:00:00" stand in all three tables. The reading table even puts the text first while the other two put the seconds first, so the repetition is easy to overlook.

The cost is more than extra typing, because the tables already disagree about which times matter. 25509 with "07:05:09" is only read, never written. 3661 with "01:01:01" is written by `convertNumTime` and read back by `convertTimeNum`, but neither `parseTime` nor `convertNumTimeDisplay` gets it. 45000 with "12:30:00" is missing from the display table, and the reading table has 45000 only for the texts "12:30" and "12:30:4". Nothing in the tests suggests that these omissions are deliberate.

I want one table of ordinary times of day, `kDayTimes`, next to the `text` helper, with a small named struct `ClockCase` that holds the seconds and the text. It takes the union of the full "hh:mm:ss" pairs that the three tests use today: 0, 140, 3661, 25509, 45000 and 86399. A full text within one day is the form in which all the conversions should agree, so those pairs can be shared without any exceptions. The order becomes ascending, which makes it easy to see that the first and last rows are the ends of the day.

What does not fit in both directions stays local to its test. "12:30", "12:3", "12:30:4" and "ab:cd:ef" are accepted as input, but no writer produces them, so they remain in `AcceptedTexts` under the name `otherForms`. 86400 + 300, 360000, -5 and the smallest `qint64` are not times of a day, so they remain with the display test as `outsideTheDay`. Moving everything into one table with a flag for the supported directions would also remove the repetition, but each loop would then need conditions, and the reason for a row would be harder to see.

`AcceptedTexts` and `HoursGoOnPast23` now each have two tables to go through, so each gets a local lambda that takes a `ClockCase` and makes the checks. Otherwise the loop body would be written twice, which is the same kind of repetition again. The `SCOPED_TRACE` moves into the lambda and still covers every expectation for that row, so a failure names its input as it does now. `DayTimesAndRefusals` has a single loop over accepted times and needs no lambda; that loop simply runs over `kDayTimes`.

Take 3661 as an example. Today `convertNumTime` must give "01:01:01" for it, and the round trip must return 3661. With the shared table the same two checks remain, `parseTime` must also accept "01:01:01" with 3661 seconds, and `convertNumTimeDisplay` must write "01:01:01". For 25509 it is the other way round: today only the readers see "07:05:09", and with the shared table both writers must produce that text from 25509 as well.

These additional expectations should hold with the program as it is. The existing round trip already requires `convertTimeNum` to read "01:01:01" as 3661 and "12:30:00" as 45000, and each accepted text today must give the same seconds through `parseTime` and `convertTimeNum`. The display conversion is declared to behave like `convertNumTime` except for hours past 23 and negative values, and none of the shared rows is either of these. 25509 is an ordinary time between 140 and 45000, both of which `convertNumTime` already writes correctly.

I keep the round-trip expectation in `DayTimesAndRefusals`, although the shared table now implies much of it. It feeds the string that `convertNumTime` actually returns into `convertTimeNum`, and no present check should disappear in a cleanup. The check in `AcceptedTexts` that no message box appeared also stays after both loops, so it covers the shared times and the irregular texts alike.

@@ -19,6 +19,18 @@
 // The expected coordinates hold a degree sign, which takes two bytes in UTF-8, so the literals
 // must be decoded as UTF-8 to give a single character.
 QString text(const char* utf8) { return cvn::testing::utf8(utf8); }
+
+struct ClockCase {
+    qint64 seconds;
+    const char* clock;
+};
+
+// Times of day in full, from the first second to the last: every conversion, reading or writing,
+// has to agree on these.
+constexpr ClockCase kDayTimes[] = {
+    {0, "00:00:00"},     {140, "00:02:20"},   {3661, "01:01:01"},
+    {25509, "07:05:09"}, {45000, "12:30:00"}, {86399, "23:59:59"},
+};
 
 }  // namespace
 
@@ -75,20 +87,16 @@
 // dropped, so 12:30:4 gives the same 45000 as 12:30. Letters read as 0.
 TEST(ConvertTimeNum, AcceptedTexts) {
     TestApp t;
-    const struct {
-        const char* input;
-        qint64 expected;
-    } cases[] = {
-        {"00:02:20", 140}, {"23:59:59", 86399}, {"00:00:00", 0}, {"12:30", 45000},
-        {"12:3", 43380},   {"12:30:4", 45000},  {"ab:cd:ef", 0}, {"07:05:09", 25509},
+    const auto expectRead = [&t](const ClockCase& c) {
+        SCOPED_TRACE(c.clock);
+        const auto result = Corvane::parseTime(text(c.clock));
+        EXPECT_TRUE(result.ok) << result.reason.toStdString();
+        EXPECT_EQ(result.seconds, c.seconds);
+        EXPECT_EQ(t.app.convertTimeNum(text(c.clock)), c.seconds);
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        const auto result = Corvane::parseTime(text(c.input));
-        EXPECT_TRUE(result.ok) << result.reason.toStdString();
-        EXPECT_EQ(result.seconds, c.expected);
-        EXPECT_EQ(t.app.convertTimeNum(text(c.input)), c.expected);
-    }
+    const ClockCase otherForms[] = {{45000, "12:30"}, {43380, "12:3"}, {45000, "12:30:4"}, {0, "ab:cd:ef"}};
+    for (const auto& c : kDayTimes) expectRead(c);
+    for (const auto& c : otherForms) expectRead(c);
     EXPECT_TRUE(t.platform.boxes.empty());
 }
 
@@ -122,13 +130,9 @@
 
 TEST(ConvertNumTime, DayTimesAndRefusals) {
     TestApp t;
-    const struct {
-        qint64 seconds;
-        const char* expected;
-    } cases[] = {{140, "00:02:20"}, {86399, "23:59:59"}, {0, "00:00:00"}, {45000, "12:30:00"}, {3661, "01:01:01"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kDayTimes) {
         SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(t.app.convertNumTime(c.seconds), text(c.expected));
+        EXPECT_EQ(t.app.convertNumTime(c.seconds), text(c.clock));
         // Every time of day reads back.
         EXPECT_EQ(t.app.convertTimeNum(t.app.convertNumTime(c.seconds)), c.seconds);
     }
@@ -144,16 +148,14 @@
 // text. The smallest qint64 is there because its magnitude does not fit in a qint64, so simply
 // negating it would overflow.
 TEST(ConvertNumTimeDisplay, HoursGoOnPast23) {
-    const struct {
-        qint64 seconds;
-        const char* expected;
-    } cases[] = {
-        {0, "00:00:00"},          {140, "00:02:20"},      {86399, "23:59:59"},
+    const ClockCase outsideTheDay[] = {
         {86400 + 300, "24:05:00"}, {360000, "100:00:00"}, {-5, "-00:00:05"},
         {std::numeric_limits<qint64>::min(), "-2562047788015215:30:08"},
     };
-    for (const auto& c : cases) {
+    const auto expectShown = [](const ClockCase& c) {
         SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(Corvane::convertNumTimeDisplay(c.seconds), text(c.expected));
-    }
+        EXPECT_EQ(Corvane::convertNumTimeDisplay(c.seconds), text(c.clock));
+    };
+    for (const auto& c : kDayTimes) expectShown(c);
+    for (const auto& c : outsideTheDay) expectShown(c);
 }
